When DamageGauge decides that the repairs or trims of a file or a run are not to be trusted, the caller learns only true or false. Nobody can tell which limit was exceeded, by what counts, or what was wrong with the lines counted as refused. Someone with a badly damaged file therefore has nothing to go on. We want optional diagnostics on stderr, switched on by setting LINE_ACCEPT_TRACE in the environment. They should describe each line the gauge counts as refused and each negative trust answer with its counts and limit. Verdicts, counts and default output must stay as they are.

DamageGauge turns line verdicts into two numbers, repaired and refused, and three member functions compare them with a limit. Each comparison has the form 100 * refused <= k * repaired + 200, with k being 4, 6 or 20. The only result is a bool, so the counts that led to false are lost at the moment they matter. In count, a refused line leaves even less behind: refused goes up by one, and the length and content of that line are never described.

This matters because the answer has large consequences. The decoder passes repairs_trusted to the step that judges a file's repaired lines, and it takes the repaired lines of the whole run back when repairs_trusted_in_run is false. A user then sees more missing lines than expected without knowing whether the channel damaged single characters, changed line lengths or converted the character set.

I put the description of a refused line in count, not in the functions that reject it. count already ignores lines that begin with a space and lines more than three characters away from LINE_LENGTH, so blank lines and most added text produce no message. It also means that each message corresponds to exactly one increment of refused, and the messages can be added up against the count reported later. A line rejected by code that never feeds a gauge stays silent, which suits me, because no trust decision rests on it.

The message gives the number of characters, how many of them lie outside the alphabet and where the first of those is, counted from 0, with -1 when there are none. It also says whether the shape, the data check and the line check pass. Those three are tested only when the line has exactly LINE_LENGTH characters. At any other length some fields are probably shifted or missing, so a result would mislead, and the message says "not tested". I include the shape because a line can have both checks pass and still break the shape's bounds, and a refusal with nothing wrong in it would be confusing.

Take a 69-character line with '*' at position 10 and a space at position 30. Today refused grows by one and that is all. With tracing on, refused still grows by one, and stderr also reports 69 characters, 2 foreign, first at 10, and a failing shape. A 67-character line with no foreign characters is counted as before and reported with first at -1 and all three tests marked "not tested".

For the limits, take repaired = 50 and refused = 5. repairs_trusted compares 500 with 400 and returns false, repairs_trusted_in_run compares 500 with 500 and returns true, and trims_trusted compares 500 with 1200 and returns true. The answers stay the same, but the first call now also reports 5 lines refused against 50 repaired with a limit of 4 per 100, besides two. The three comparisons differ only in the factor, so I move them into one helper that takes the factor and a label. That way the limit in the message cannot drift from the limit applied.

The switch is an environment variable because the functions have no parameter or object that could carry a setting, and their signatures should not change for this. It is read once, into a function-local static, whose initialisation is safe with several threads. Any value turns tracing on, even an empty one. Each message is a single fprintf call, which makes it unlikely that messages from different threads mix within a line. With the variable unset, the extra cost is one flag test per counted refusal and per negative answer, and an intact line never reaches it.

A test should pin down that the answers do not move: 50 repaired with 5 refused gives false, true and true as above, and 0 repaired with 2 refused still passes all three limits while 3 refused fails them. The lengths 66 and 72 should still count as refused, and 65 and 73 should not. The message text is meant for people, so I would check only that stderr stays empty when the variable is unset. One point still has to be checked: read_data_field should cope with foreign characters in the data field, as read_line_check does by counting them as 255.

@@ -1,6 +1,8 @@
 #include "decoder/line_accept.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/alphabet.h"
@@ -16,6 +18,48 @@
 
 bool line_check_passes(const char *line) {
     return compute_line_check(line) == read_line_check(line);
+}
+
+// With LINE_ACCEPT_TRACE set in the environment, stderr tells why lines
+// count as refused and which limit repairs exceed. No verdict depends on it.
+bool tracing() {
+    static const bool on = getenv("LINE_ACCEPT_TRACE") != nullptr;
+    return on;
+}
+
+const char *outcome(bool passes) { return passes ? "passes" : "fails"; }
+
+// What is wrong with a refused data line of chars characters (without its
+// newline). The fields are in their places only at the full length.
+void trace_refused(const char *line, size_t chars) {
+    int foreign = 0, first = -1;
+    for (size_t i = 0; i < chars; i++) {
+        if (CODE_TABLES.digits[static_cast<uint8_t>(line[i])] != INVALID_CODE) continue;
+        if (foreign++ == 0) first = static_cast<int>(i);
+    }
+    const char *shape = "not tested", *data = shape, *check = shape;
+    if (chars == LINE_LENGTH) {
+        int data_check, line_number;
+        read_data_field(line, data_check, line_number);
+        shape = outcome(data_line_shape_valid(line));
+        data = outcome(compute_data_check(line) == data_check);
+        check = outcome(line_check_passes(line));
+    }
+    fprintf(stderr,
+            "line_accept: line refused: %zu characters, %d foreign (first at %d), "
+            "shape %s, data check %s, line check %s\n",
+            chars, foreign, first, shape, data, check);
+}
+
+// At most per_100 refused lines per 100 repaired ones, besides two.
+bool within_limit(const char *what, const DamageGauge &gauge, long per_100) {
+    const bool trusted = 100 * gauge.refused <= per_100 * gauge.repaired + 200;
+    if (!trusted && tracing())
+        fprintf(stderr,
+                "line_accept: %s not trusted: %ld lines refused against %ld repaired "
+                "(at most %ld per 100, besides two)\n",
+                what, gauge.refused, gauge.repaired, per_100);
+    return trusted;
 }
 
 }  // namespace
@@ -38,7 +82,10 @@
     // their length.
     size_t n = strnlen(line, LINE_LENGTH + 4);
     if (n > 0 && line[n - 1] == '\n') n--;
-    if (line[0] != ' ' && n + 3 >= LINE_LENGTH && n <= LINE_LENGTH + 3) refused++;
+    if (line[0] != ' ' && n + 3 >= LINE_LENGTH && n <= LINE_LENGTH + 3) {
+        refused++;
+        if (tracing()) trace_refused(line, n);
+    }
 }
 
 // At most 4 refused lines per 100 repaired ones, besides two. Lines
@@ -46,11 +93,13 @@
 // through a channel that damages 1 % of the characters show about 40 per
 // 100, at 0.3 % about 11, at 0.1 % about 3. A wrong repair then stays as
 // rare as about one in thirty million lines at 0.1 %.
-bool DamageGauge::repairs_trusted() const { return 100 * refused <= 4 * repaired + 200; }
+bool DamageGauge::repairs_trusted() const { return within_limit("repairs", *this, 4); }
 
 // At most 6 per 100 over a whole run: at 0.1 % (about 3.5) a large file
 // keeps its repairs, from 0.2 % (about 7) on it does not.
-bool DamageGauge::repairs_trusted_in_run() const { return 100 * refused <= 6 * repaired + 200; }
+bool DamageGauge::repairs_trusted_in_run() const {
+    return within_limit("repairs of the run", *this, 6);
+}
 
 // A line of 70 characters has only 70 trims to try, not some 15,000
 // repairs, so a wrong one is about two hundred times rarer; but lines
@@ -58,7 +107,7 @@
 // damage too: at 1 % of the characters (about 40 refused per 100
 // repaired) about one line in thirty million is trimmed wrongly, and one
 // was seen so. At most 20 per 100 (a channel damaging up to about 0.5 %).
-bool DamageGauge::trims_trusted() const { return 100 * refused <= 20 * repaired + 200; }
+bool DamageGauge::trims_trusted() const { return within_limit("trims", *this, 20); }
 
 LineVerdict accept_data_line(char *line, uint8_t *block) {
     uint8_t scratch[LINE_DATA_BYTES];
